The failure report tests only ever fail a run with code 101, so a report or exit status that ignored the actual code would still pass. Cover a run that ends because memory runs out, checking both the code in the report's text and the exit status.

FAILATPLACE always passes WRITEFAILED to FAILRUN, and REPORTOF starts its expected text with the literal "Runtime error 101 at $0000000000001234". A report that printed 101 for every failure, or a process that always ended with 101, would therefore satisfy any test built on these two helpers. The code is what tells a user or a calling script why the run ended, and the console also has OUTOFMEMORY, whose value is 203, so a second code is worth pinning down.

I let both helpers take the code as a last parameter that defaults to the present failure. The existing calls then keep their meaning, and the new test needs no copy of the report's form. A separate helper for the second code would repeat the header, the frame format and the recorded chain. In REPORTOF the default stays the literal 101 instead of WRITEFAILED, so that the expected text does not simply follow the constant if its value changes. For the same reason the new test passes OUTOFMEMORY to FAILATPLACE but states 203 in what it expects.

With the one frame $1234 and the path src/quiz/question.cpp, REPORTOF today can only give a text that begins "Runtime error 101 at $0000000000001234". With the code 203 it begins "Runtime error 203 at $0000000000001234", followed by the same frame line and the empty line. Called without a code, it still gives the text with 101. Both codes have three digits, so the header's length is the same for either.

The test has to check the exit status as well as the text, because either could be wrong alone. 203 fits in an eight-bit exit status, so a POSIX system does not truncate it. I use a chain of one frame with a short path, so that the code is the only thing that differs from an ordinary report. FAILRUN takes the code as a std::uint32_t and promises to end the process with it, so the test should pass with the console as it stands.

@@ -30,11 +30,13 @@
 
 class REPORTINGDeathTest : public testing::TestWithParam<REPORTCASE> {};
 
-// The report of failure 101 at $1234 that shows FRAMES, each its address and
+// The report of failure CODE at $1234 that shows FRAMES, each its address and
 // its source path at line 7, or no source where the path is empty.
 std::string REPORTOF(
-    const std::vector<std::pair<std::uintptr_t, std::string>>& FRAMES) {
-  std::string REPORTTEXT = "Runtime error 101 at $0000000000001234\n";
+    const std::vector<std::pair<std::uintptr_t, std::string>>& FRAMES,
+    std::uint32_t CODE = 101) {
+  std::string REPORTTEXT =
+      "Runtime error " + std::to_string(CODE) + " at $0000000000001234\n";
   for (const auto& [ADDRESS, PATH] : FRAMES) {
     std::array<char, 20> DIGITS{};
     static_cast<void>(std::snprintf(DIGITS.data(), DIGITS.size(), "%016jX",
@@ -45,13 +47,14 @@
   return REPORTTEXT + "\n";
 }
 
-// Reports failure 101 at $1234, the failing place, with the call chain
+// Reports failure CODE at $1234, the failing place, with the call chain
 // CHAIN and the source paths PATHS of its frames.
 void FAILATPLACE(const std::vector<std::uintptr_t>& CHAIN,
-                 const std::vector<std::string>& PATHS) {
+                 const std::vector<std::string>& PATHS,
+                 std::uint32_t CODE = WRITEFAILED) {
   RECORDEDCHAIN = CHAIN;
   RECORDEDSOURCEPATHS = PATHS;
-  FAILRUN(WRITEFAILED,
+  FAILRUN(CODE,
           reinterpret_cast<const void*>(std::uintptr_t{0x1234}));  // NOLINT
 }
 
@@ -162,4 +165,12 @@
               testing::Eq(REPORTOF({{0x1234, "src/quiz/question.cpp"}})));
 }
 
+// The report names the code of the failure that it is given, and the process
+// ends with that code: here memory running out, in place of a failed write.
+TEST(REPORTDeathTest, NamesAndExitsWithTheCodeOfMemoryRunningOut) {
+  EXPECT_EXIT(FAILATPLACE({0x1234}, {"src/quiz/question.cpp"}, OUTOFMEMORY),
+              testing::ExitedWithCode(203),
+              testing::Eq(REPORTOF({{0x1234, "src/quiz/question.cpp"}}, 203)));
+}
+
 }  // namespace
